RecreateImageSurfaces, FreeImageCaches and DropImageSurfaces keep the lock of the memory image set for as long as they work on the images, and RemoveMemoryImage keeps it while the image's texture data is dropped. A loading thread that constructs an image in that time waits for the whole operation, although AddMemoryImage deliberately avoids the display's lock to prevent such waits. Image construction should wait only while the set itself is read or changed. An image that joins during one of the three operations is left out of it, and one destroyed by an earlier step is skipped.

The set of live memory images has its own lock, mMemoryImageSetLock, and the comment in AddMemoryImage says why. The load's helper threads make images while one of them makes textures under the display's lock, so registering an image must not need that lock. The arrangement only works if whoever takes the set's lock gives it back quickly.

The three operations that go over the set do not give it back quickly. RecreateImageSurfaces, FreeImageCaches and DropImageSurfaces each take ImageLock(), then mMemoryImageSetLock, and then call ReInit, DeleteNativeData or DeleteExtraBuffers on image after image with both locks held. ReInit is probably the slowest of these, since it can rebuild a surface from the pixels. RemoveMemoryImage has a smaller version of the same problem: it holds the set's lock across DropTextureData, which has nothing to do with the set.

Take a set of three images A, B and C, in that order, and a helper thread that constructs a fourth image D while B is in ReInit. Under the present code the helper stops in AddMemoryImage until C is finished as well, because the set's lock is released only at the end of RecreateImageSurfaces. With the new code the set's lock is free during B's ReInit, so D is inserted at once and the helper carries on. The pass still visits exactly A, B and C.

There is also a harder form of the same problem. If an image's operation ever waits for a thread that is itself constructing an image, the present code deadlocks: the visitor holds the set's lock and the constructor wants it. I do not know of a visit that does this, but working on images outside the set's lock removes that possibility for these three operations.

What makes the shorter hold safe is the other lock. RemoveMemoryImage takes ImageLock() before it touches the set, and MemoryImage calls it as it goes away. As long as a pass holds the image lock from beginning to end, an image that another thread is destroying waits there, and its memory stays valid. The set's lock therefore only has to protect the container, not the lifetime of the images in it.

I put this into one small class, ImagePass, in the unnamed namespace. Its constructor takes the image lock, then takes the set's lock just long enough to copy the pointers into a vector. Visit then calls one member function of MemoryImage on each copied pointer. Since the three operations differ only in that member function, each body becomes the construction of a pass and one Visit call, and the locking rule is written down once instead of three times. The call through a pointer to a virtual member function still dispatches virtually, so a DDImage runs its own overrides as it does now.

The obvious smaller alternative is to release the set's lock around each call inside the existing range-for loop. That is wrong, because another thread's insert would then modify the std::set while this thread advances an iterator through it. Looking up the next image by address after each step would avoid the iterator, but it would also pick up images that joined halfway through. An image registers itself from the MemoryImage constructor, so such a newcomer could be visited before the DDImage part of it exists. Copying the pointers first keeps newcomers out of a pass that is already running.

The copy brings one new hazard. Both locks are recursive, so the image lock does not stop the visiting thread itself from destroying an image during a visit. Suppose A's operation deletes C. Today the loop copes, because C's node is gone from the set by the time the iterator gets that far. A plain vector would still hold the pointer to C and call through it. So Visit asks IsLive before each call, which looks the pointer up under the set's lock; C is no longer there and is skipped.

The same check covers a case that the present loops handle badly. If an image's operation destroyed that very image, the erase would remove the node on which the range-for iterator stands, and advancing it would be undefined behaviour. With the copied list the next step reads the next vector element, which nothing has invalidated. I do not expect any of the three operations to do this, but it comes for free.

One difference is observable. An image that a visit itself constructs is visited today when its address sorts after the current one and is not visited otherwise. From now on it is left out of the running pass in either case. I consider that the better rule, since the old outcome depended on where the allocator placed the object. The order of the visits stays the set's own order, because the vector is filled from begin() to end().

The costs are small. A pass allocates one vector of pointers, which matters slightly for FreeImageCaches because it exists to release memory, but a pointer per image is negligible next to the pixel data that an image holds. IsLive adds an uncontended lock and a set lookup per image. If the vector's allocation throws, the AutoCrit member that holds the image lock is already constructed, so it is destroyed and the lock is released.

In RemoveMemoryImage I narrow the set's lock to a block around the erase. DropTextureData then runs under the image lock alone. Between the erase and the drop, the image is out of the set while its texture data may still exist, but no pass can observe that state, because a pass needs the image lock that RemoveMemoryImage still holds. The lock order does not change either: the image lock first, then the set's lock. I also extend the comment in AddMemoryImage, so that the promise on which it relies is stated next to it. Other code that takes the set's lock for longer, if there is any, still has to be checked separately.

A test should pin down the concurrency, since the results on a single thread stay the same except for an image that a visit itself constructs. A MemoryImage subclass can override ReInit so that it starts a second thread which constructs another MemoryImage on the same application, and then waits a bounded time for that construction to finish. Under the present code the wait runs out, because the constructor is stuck behind the set's lock. With the new code it completes inside the visit. The wait has to be bounded, or the test would hang instead of failing.

Two further cases are worth having. In one, the override of ReInit in one image deletes another image that has not been visited yet, and the test checks that the pass finishes without calling the deleted one. In the other, a visit constructs an image whose own override counts calls; the count should be 0 after the first RecreateImageSurfaces and 1 after a second one. The existing tests that call RecreateImageSurfaces should pass as they are, because every image present at the start is still visited once.

@@ -10,6 +10,7 @@
 #include "shell/TaskGroup.h"
 
 #include <utility>
+#include <vector>
 
 namespace Pyxo {
 namespace {
@@ -24,6 +25,50 @@
     return lock;
 }
 
+/// One pass over the live memory images, in the set's order: the images that were in the set when the pass was
+/// made, each visited at most once.
+///
+/// It takes two locks, in this order:
+/// - the image lock, for the whole life of the pass. RemoveMemoryImage takes it before it touches the set, so an
+///   image that another thread destroys stays valid until the pass is over;
+/// - the set's own lock, only while the set is read. A visit may take long (a surface made again), and the threads
+///   that make images meanwhile need that lock in AddMemoryImage.
+template <typename ImageSet>
+class ImagePass {
+public:
+    ImagePass(CritSect& imageLock, const ImageSet& live, CritSect& setLock)
+        : mImageLock(imageLock), mLive(live), mSetLock(setLock)
+    {
+        AutoCrit lock(mSetLock);
+        mImages.assign(mLive.begin(), mLive.end());
+    }
+    ImagePass(const ImagePass&) = delete;
+    ImagePass& operator=(const ImagePass&) = delete;
+
+    /// Calls the operation on each image of the pass that is still live when its turn comes.
+    void Visit(void (MemoryImage::*operation)()) const
+    {
+        for (MemoryImage* image : mImages) {
+            if (IsLive(image))
+                (image->*operation)();
+        }
+    }
+
+private:
+    /// False once an earlier visit of this pass has destroyed the image: the image lock does not hold back the
+    /// thread that has it.
+    [[nodiscard]] bool IsLive(MemoryImage* image) const
+    {
+        AutoCrit lock(mSetLock);
+        return mLive.contains(image);
+    }
+
+    AutoCrit mImageLock;               // held as long as the pass lives
+    const ImageSet& mLive;             // borrowed; read under mSetLock
+    CritSect& mSetLock;                // borrowed
+    std::vector<MemoryImage*> mImages; // the set as it was when the pass was made
+};
+
 } // namespace
 
 CritSect& PyxoAppBase::ImageLock()
@@ -34,15 +79,21 @@
 void PyxoAppBase::AddMemoryImage(MemoryImage* image)
 {
     // Without the display's lock: the load's helpers make images while one of them makes textures under it.
+    // RemoveMemoryImage and the passes over the set hold the set's lock only to change or read the set, not while
+    // they work on an image, so they do not keep a helper waiting here.
     AutoCrit lock(mMemoryImageSetLock);
     mMemoryImageSet.insert(image);
 }
 
 void PyxoAppBase::RemoveMemoryImage(MemoryImage* image)
 {
+    // The image lock first: a pass over the set holds it to the end, and may still visit this image until then.
     AutoCrit lock(ImageLock());
-    AutoCrit setLock(mMemoryImageSetLock);
-    mMemoryImageSet.erase(image);
+    {
+        AutoCrit setLock(mMemoryImageSetLock);
+        mMemoryImageSet.erase(image);
+    }
+    // The textures are no part of the set: they go under the image lock alone.
     if (mDisplay)
         mDisplay->DropTextureData(image);
 }
@@ -55,26 +106,20 @@
 
 void PyxoAppBase::RecreateImageSurfaces()
 {
-    AutoCrit lock(ImageLock());
-    AutoCrit setLock(mMemoryImageSetLock);
-    for (MemoryImage* image : mMemoryImageSet)
-        image->ReInit();
+    const ImagePass pass(ImageLock(), mMemoryImageSet, mMemoryImageSetLock);
+    pass.Visit(&MemoryImage::ReInit);
 }
 
 void PyxoAppBase::FreeImageCaches()
 {
-    AutoCrit lock(ImageLock());
-    AutoCrit setLock(mMemoryImageSetLock);
-    for (MemoryImage* image : mMemoryImageSet)
-        image->DeleteNativeData();
+    const ImagePass pass(ImageLock(), mMemoryImageSet, mMemoryImageSetLock);
+    pass.Visit(&MemoryImage::DeleteNativeData);
 }
 
 void PyxoAppBase::DropImageSurfaces()
 {
-    AutoCrit lock(ImageLock());
-    AutoCrit setLock(mMemoryImageSetLock);
-    for (MemoryImage* image : mMemoryImageSet)
-        image->DeleteExtraBuffers();
+    const ImagePass pass(ImageLock(), mMemoryImageSet, mMemoryImageSetLock);
+    pass.Visit(&MemoryImage::DeleteExtraBuffers);
 }
 
 std::unique_ptr<DDImage> PyxoAppBase::GetImage(const std::string& fileName, bool commitBits)
